The optimization fuzz target leaves parts of a run untested. "Darstellung bewahren" and the line ends taken from the page are never switched on, although two bits of the second control byte lie idle. Positions and levels that come with parse messages are ignored, the backward sibling links of the tree are not looked at, and nothing shows that a run is repeatable. Please cover these. Saved inputs must keep their four-byte header, and inputs with the idle bits clear must keep their settings. Repeat the run only for inputs with allowed level 3, so that the others stay fast.

The target turns four control bytes into a `CRunConfig`, runs one `COptimizeJob` and checks the result, the error level, the text and the tree. The header comment says that bits 6-7 of byte 1 are unused, and the configuration code agrees: it sets `deleteComments`, `useProfile`, the mode, the wrapping, the width and the indentation unit, but neither `keepLook` nor `lineEnds`. As `OptimizeOptions::FromVector` leaves `keepLook` false and `CLayoutSettings` starts with `LineEnds::CrLf`, the fuzzer cannot reach the other side of either setting.

The second gap is in `CCancelAtSink`. It overrides `AppendText` and `Clear`, so a parse report goes through the default `AppendReport`, which drops the `CMessageInfo` and forwards the text. A wrong line number, a column of 0 or a file view that points to the wrong string therefore passes unnoticed. That is a pity, because positions are computed from offsets into arbitrary bytes, and fuzzing is good at upsetting such arithmetic.

The header has two free bits, and I want to stay within them. A fifth control byte would give more room, but it would take the first byte of the page from every saved input and so change what all of them test. So bit 6 becomes `keepLook`, and bit 7 selects `LineEnds::AsPage` instead of `LineEnds::CrLf`. An input with both bits clear gets the configuration it gets today. A saved input that happens to have one of them set will run under a different setting, which is unavoidable when idle bits get a meaning.

One bit cannot express all three line-end kinds, so I have to choose two. `AsPage` is the more useful one, because it has to look at the page, and for a page whose lines mostly end with LF it yields LF anyway. A plain `LineEnds::Lf` would add only the constant choice. I do not check the line ends of the output, since a page may carry its own CR or LF characters in content that is probably copied through.

For the reports I override `AppendReport`, check the information and then call `AppendText`. That last step matters: `AppendText` counts the messages and raises the cancel flag at the chosen one, so reports must still pass through it exactly once. The cancel point for a given input then stays at the same message as today.

The checks follow what `CMessageInfo` promises. The level has to be between 0 and 2, the line and the column are 1-based, and the file is the page as the caller named it. The struct starts with line 0 and column 0, and a message such as one about an undecodable page might reasonably keep those values. I therefore treat 0 in both fields as "no place" and apply the position checks to every other report. A report with line 0 and column 5 is half filled in and has to fail.

The line also needs an upper bound. Every line break takes at least one CR or LF byte, so one plus the number of those bytes in the page can never be too small. This probably also holds for a page that is converted before parsing, because the encoded form of a CR or LF character still contains that byte. For the page "a\r\nb" the bound is 3 although the page has two lines, because CR LF counts twice. That is slightly loose, but a report on line 4 is caught, whereas today it would pass. I set no upper bound for the column, because columns count characters of the decoded page and I would have to reproduce the decoding to be exact.

To make the file field meaningful, the job needs a `sourceName`; today the target sets none. I give every run the fixed name "page.html" and require it in each report that has a place. The field is a `string_view`, so comparing its contents also reads through it, and a sanitizer gets the chance to notice a view that outlived its string.

I considered one more check: that the job's error level is at least the highest level reported. It is tempting, but `CMessageInfo` only says which level a message stands for, not that the run has already been raised to it. A fuzz target that aborts on a guess wastes more time than it saves, so I leave this out.

`CheckTree` follows `NextSibling` and compares parents and counts, so a damaged back link goes unseen as long as the forward chain is intact. The passes use `back()` and unlink nodes, and both depend on those links. `PrevSibling` returns null for a first child and the preceding node otherwise, and `back()` is null for an empty list. Keeping the previously visited child in the loop is enough to check both: each child's `PrevSibling()` must equal it, and after the loop `children.back()` must equal it too. An empty list and a single child need no special case.

Repeatability is the larger addition. The engine says that nothing in a run context is global, so the same page under the same settings has to give the same outcome again. A difference would point to leftover state or an uninitialized field, which a single run rarely exposes without a memory sanitizer. Running everything twice would roughly halve the throughput, though. The allowed level has two bits for three levels, and the value 3 already counts as 2, so I let that value request the second run. It keeps level 2 as its limit.

A second run needs its own cancel flag, sink, observer and job; a reused flag could already be raised and would cut the second run off at once. So I move the run and its existing checks into a function that creates all of these and returns the result, the level, the message count, the number of observed nodes and the text. All the current checks move along with their conditions intact, so the second run has to pass them as well. I compare message counts and not message texts, because I do not want to rely on no message ever containing something variable.

Take the control bytes 0xC1, 0xE4, 50 and 0x02. Under the present lines this is one run with allowed level 2, wrapping, width 70 and the observer, while `keepLook` stays false and the line ends stay CR LF. Under the new lines the same bytes also switch on `keepLook` and `AsPage`, and the run is made twice and compared. With 0x41 and 0x24 in the first two places, the allowed level is 1, the settings are exactly today's and there is a single run, now with the message and sibling checks on top.

Since this file is itself a test, what needs confirming is that the saved inputs still pass, and that inputs with bits 6 and 7 of byte 1 in all four combinations do too. An input with a nonzero upper half in byte 3 and level value 3 deserves particular attention, because there both runs have to be cancelled at the same message and still agree. The header comment has to describe the new meanings, since it is the only description of the input format.

@@ -3,12 +3,15 @@
 //
 // The first four bytes choose the run's settings, the rest is the page:
 //   byte 0  bits 0-3 an options vector from kVectors, bit 4 "Kommentare löschen", bit 5 the
-//           small profile below, bits 6-7 the allowed error level (3 counts as 2)
+//           small profile below, bits 6-7 the allowed error level (3: level 2, and the run is
+//           made twice and has to come out the same)
 //   byte 1  bits 0-1 layout mode, bit 2 wrapping, bits 3-4 indentation kind, bit 5 a parse-tree
-//           observer, bits 6-7 unused
+//           observer, bit 6 "Darstellung bewahren", bit 7 line ends as in the page (else CR LF)
 //   byte 2  line width 20..200
 //   byte 3  bits 0-3 indentation blanks, bits 4-7 cancel at that message (0: never)
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
     0,      1040,   0xFFFF, 0x8000 | 1040, 0x29,   0x0081, 0x0060, 0x0010,
     0x2004, 0x0208, 0x5C00, 0x0120,        0x0002, 0x8000, 0xA3E1, 0x7FFF,
 };
+
+// The name every page runs under; messages that have a place must carry it.
+constexpr std::string_view kPageName = "page.html";
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -81,25 +87,48 @@
 }
 
 // Raises the cancel flag when the n-th piece of text arrives, so that runs are also cut off in
-// the middle of parsing, of the passes and of writing.
+// the middle of parsing, of the passes and of writing. Checks the level and the place of every
+// parse or repair message on the way.
 class CCancelAtSink : public IOutputSink {
  public:
-  CCancelAtSink(std::atomic<bool>& flag, int cancelAt) : flag_(flag), cancelAt_(cancelAt) {}
+  // Every line break takes at least one CR or LF byte, which bounds the lines of `page`.
+  CCancelAtSink(std::atomic<bool>& flag, int cancelAt, std::string_view page)
+      : flag_(flag),
+        cancelAt_(cancelAt),
+        maxLine_(1 + std::count(page.begin(), page.end(), '\n') + std::count(page.begin(), page.end(), '\r')) {}
   void AppendText(std::string_view text) override {
     Check(text.size() < (std::size_t{1} << 20), "a single message of a megabyte");
     if (++count_ == cancelAt_) flag_ = true;
   }
+  void AppendReport(std::string_view text, const CMessageInfo& info) override {
+    Check(info.level >= 0 && info.level <= 2, "message level out of range");
+    if (info.line != 0 || info.column != 0) {  // both 0: a message without a place
+      Check(info.line >= 1 && info.column >= 1, "message place that is not 1-based");
+      Check(info.line <= maxLine_, "message line behind the end of the page");
+      Check(info.file == kPageName, "message place that does not name the page");
+    }
+    AppendText(text);
+  }
   void Clear() override {}
+  int Messages() const { return count_; }
 
  private:
   std::atomic<bool>& flag_;
   int cancelAt_;
+  std::ptrdiff_t maxLine_;
   int count_ = 0;
 };
 
 class CCheckingObserver : public IParseObserver {
  public:
-  void AddParsedNode(const CHtmlNode&, int depth) override { Check(depth >= 1, "parse-tree depth below 1"); }
+  void AddParsedNode(const CHtmlNode&, int depth) override {
+    Check(depth >= 1, "parse-tree depth below 1");
+    ++nodes_;
+  }
+  int Nodes() const { return nodes_; }
+
+ private:
+  int nodes_ = 0;
 };
 
 void CheckTree(const CHtmlNode& root) {
@@ -108,40 +137,37 @@
     const CHtmlNode* node = todo.back();
     todo.pop_back();
     std::size_t count = 0;
+    const CHtmlNode* previous = nullptr;
     for (const CHtmlNode* child = node->children.front(); child; child = child->NextSibling()) {
       Check(child->parent == node, "child whose parent is not its owner");
+      Check(child->PrevSibling() == previous, "back link that misses the previous sibling");
+      previous = child;
       todo.push_back(child);
       ++count;
     }
+    Check(node->children.back() == previous, "last child differs from the end of the list");
     Check(count == node->children.size(), "child count differs from the list");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t control[4] = {0x01, 0x04, 50, 0x02};  // short inputs run under the defaults
-  const std::size_t head = size < 4 ? size : 4;
-  for (std::size_t i = 0; i < head; ++i) control[i] = data[i];
-  const std::string page(reinterpret_cast<const char*>(data) + head, size - head);
-
-  CRunConfig config;
-  config.layoutTable = StandardTable();
-  config.options = OptimizeOptions::FromVector(kVectors[control[0] & 0x0F]);
-  config.options.deleteComments = (control[0] & 0x10) != 0;
-  config.options.useProfile = (control[0] & 0x20) != 0;
-  config.rules = SmallProfile();
-  config.layout.mode = control[1] & 0x03;
-  config.layout.wrap = (control[1] & 0x04) != 0;
-  config.layout.width = 20 + control[2] % 181;
-  config.layout.indentUnit = MakeIndentUnit((control[1] >> 3) & 0x03, control[3] & 0x0F);
-
+// What one run leaves behind, to be compared with a second run over the same page.
+struct CRunOutcome {
+  int result = 0;
+  int level = 0;
+  int messages = 0;
+  int nodes = 0;  // parsed nodes the observer received; 0 without an observer
+  std::string text;
+};
+
+// One run with a cancel flag, sink, observer and job of its own, and the checks every run must pass.
+CRunOutcome RunOnce(const CRunConfig& config, const std::uint8_t (&control)[4], const std::string& page) {
   std::atomic<bool> cancel{false};
-  CCancelAtSink sink(cancel, control[3] >> 4);
+  CCancelAtSink sink(cancel, control[3] >> 4, page);
   CCheckingObserver observer;
   COptimizeJob job;
   job.allowedLevel = static_cast<std::int8_t>(control[0] >> 6 == 3 ? 2 : control[0] >> 6);
   if (control[1] & 0x20) job.treeTarget = &observer;
+  job.sourceName = kPageName;
   job.text = page;
 
   const int result = job.Run(config, sink, cancel);
@@ -150,5 +176,38 @@
   if (result == 0) Check(job.text == page, "text changed although no result was produced");
   if (result == 1) Check(job.ErrorLevel() <= job.allowedLevel, "result produced above the allowed level");
   if (job.root) CheckTree(*job.root);
+  return {result, job.ErrorLevel(), sink.Messages(), observer.Nodes(), std::move(job.text)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t control[4] = {0x01, 0x04, 50, 0x02};  // short inputs run under the defaults
+  const std::size_t head = size < 4 ? size : 4;
+  for (std::size_t i = 0; i < head; ++i) control[i] = data[i];
+  const std::string page(reinterpret_cast<const char*>(data) + head, size - head);
+
+  CRunConfig config;
+  config.layoutTable = StandardTable();
+  config.options = OptimizeOptions::FromVector(kVectors[control[0] & 0x0F]);
+  config.options.deleteComments = (control[0] & 0x10) != 0;
+  config.options.useProfile = (control[0] & 0x20) != 0;
+  config.options.keepLook = (control[1] & 0x40) != 0;
+  config.rules = SmallProfile();
+  config.layout.mode = control[1] & 0x03;
+  config.layout.wrap = (control[1] & 0x04) != 0;
+  config.layout.width = 20 + control[2] % 181;
+  config.layout.indentUnit = MakeIndentUnit((control[1] >> 3) & 0x03, control[3] & 0x0F);
+  config.layout.lineEnds = (control[1] & 0x80) != 0 ? LineEnds::AsPage : LineEnds::CrLf;
+
+  const CRunOutcome first = RunOnce(config, control, page);
+  if (control[0] >> 6 == 3) {
+    const CRunOutcome second = RunOnce(config, control, page);
+    Check(second.result == first.result, "second run with another result");
+    Check(second.level == first.level, "second run with another error level");
+    Check(second.messages == first.messages, "second run with another number of messages");
+    Check(second.nodes == first.nodes, "second run with another number of parsed nodes");
+    Check(second.text == first.text, "second run with another text");
+  }
   return 0;
 }
